When a test run never starts or is still going at the time limit, its outcome carries no text, so a failed check prints only exit code -1 and a blank message. In the random-instants test, a failed timing run, start or sweep does not show its cause either. Failure messages there should say what went wrong, because these failures depend on timing and are hard to reproduce.

In runWith, a false result from waitForFinished(30000) covers two different situations. Either QProcess could not start the program at all, or the program was still running after 30 seconds. Both end in return {}, which gives killed false, code -1 and an empty err. A check that streams err into its message then adds nothing, and the reader cannot tell a missing executable from a hang. The random-instants test has a related weakness: it compares runRoad(whole).code and the sweep's code with 0 and discards the rest of each Outcome, so even the standard error of an ordinary failing run is lost.

I fix the first part inside runWith, where the difference is still known. QProcess::error() is FailedToStart when the program could not be launched, and I have to read it before kill() and the second waitForFinished(), because those calls can change the error. The returned text names the command with its arguments and then gives the reason. The flag and the code stay false and -1, so comparisons on them get the same values as today. I put the limit in a local constant, so the wait and the number of seconds in the text cannot drift apart.

It is tempting to append whatever the program had written to standard error before it hung, but I leave that out. Some checks probably search err for a message that the program is expected to print. Today a run that prints such a message and then hangs fails that search, because err is empty. If I copied the partial output, the same run could pass. The new text is therefore only the command and the reason, and a short comment records why.

Take a program /x/run with the arguments /tmp/a and sweep. If /x/run does not exist, err is empty today; with the change it is "/x/run /tmp/a sweep: not started: " followed by QProcess's own error string. If the program exists but hangs, err is also empty today, and it becomes "/x/run /tmp/a sweep: still running after 30 s". A run that finishes in time skips this branch and still returns its exit status, code and standard error as before.

In the random-instants test I keep the timing run and the sweep in Outcome variables and stream their err when the code is not 0. The process that this test starts directly does not go through runWith, so its start check streams errorString() and the wait after kill() gets a message of its own. The conditions stay as strict as they are, and span is still read right after the timing run and its check. I see no need for a new test case, since this is diagnostic text. To check it by hand, I would point runWith at a path that does not exist and read the message.

@@ -47,10 +47,17 @@
         env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    if (!p.waitForFinished(30000)) {
+    constexpr int limitMs = 30000;
+    if (!p.waitForFinished(limitMs)) {
+        // Never started or never ended: the text says which, and of what
+        // command. What the run had written stays out of it, lest a check
+        // take a run that hangs for one that answered.
+        const QString reason = p.error() == QProcess::FailedToStart
+                                   ? QStringLiteral("not started: %1").arg(p.errorString())
+                                   : QStringLiteral("still running after %1 s").arg(limitMs / 1000);
         p.kill();
         p.waitForFinished();
-        return {};
+        return {false, -1, program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + reason};
     }
     return {p.exitStatus() == QProcess::CrashExit, p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -301,7 +308,8 @@
     const QString whole = prepare(0);
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(runRoad(whole).code, 0);
+    const Outcome timed = runRoad(whole);
+    ASSERT_EQ(timed.code, 0) << timed.err.toStdString();
     const qint64 span = timer.elapsed();
     QRandomGenerator instants(0x5eed + quint32(road().size()));
     for (int i = 1; i <= 50; ++i) {
@@ -310,12 +318,13 @@
         const QString folder = prepare(i);
         QProcess p;
         p.start(program(), arguments(folder));
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << "the road did not start: " << p.errorString().toStdString();
         QThread::msleep(quint64(instant));
         p.kill();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000)) << "the road did not end once killed";
         checkInvariants(folder, false);
-        ASSERT_EQ(runProcess(QStringLiteral(CORBIX_CRASH_RUN), {folder, QStringLiteral("sweep")}).code, 0);
+        const Outcome sweep = runProcess(QStringLiteral(CORBIX_CRASH_RUN), {folder, QStringLiteral("sweep")});
+        ASSERT_EQ(sweep.code, 0) << sweep.err.toStdString();
         checkInvariants(folder, true);
         checkOthersOnly(folder);
         QDir(folder).removeRecursively();
